The sample screen builders ignore whether their pictures and fonts load. If res.ark lacks the background, "Home.tga", "Back.tga" or a font, the builder still returns a screen. The look tests and the frame benchmark then run on a screen with a missing picture or a substitute font, and nothing at that point says so. A builder that cannot load a picture or font should throw std::runtime_error naming what is missing, with each name given once, and leave no half-built screen behind. When everything loads, the screens must stay as they are.

The builders load their resources through SetImageByName and SetFontByName, and every one of those calls throws its result away. Screen does this for the background and the small font, CornerButtons for "Home.tga" and "Back.tga", and the three builders for their own fonts. Wnd declares both functions as returning bool, false when there is no device or no such picture or font. So the information is there, but nobody reads it.

That matters because of what these screens are for. The look tests push a built screen and read its pixels, and the frame benchmark pushes the main menu. A screen without its background is still a valid Dlg, so it paints, and two readings of it would probably still be equal. A benchmark on it would measure less drawing than intended. The display does log a texture it cannot open, but a log line does not fail a test.

Take BuildKeyboard with an archive that holds everything except "Back.tga". Today back->SetImageByName returns false, the value is dropped, SetKeyButtons(90, 91) still registers the empty picture, and the caller gets a screen with nothing to see in the bottom right corner. With the new code the same call notes the name, and the builder ends with a std::runtime_error whose text is "sample screen: cannot load from UI of res.ark: Back.tga".

Fonts need more care than pictures. GetFont on the display is documented to log a font it cannot load and to return the first cached font instead, or null when there is none. SetFontByName probably goes through it, so a missing "cornerstone10" can look like success: the button simply gets another font. Checking only the bool would catch a missing small font on a fresh display, but it would miss exactly the case where the title font is replaced.

Each screen loads "Small Fonts7" before any of its widgets ask for a font, so on a display that only these builders use, that is the font the fallback returns. SetTitleFont therefore also compares the widget's Font() with the screen's Font(). If they are the same pointer, the title font did not arrive. When both fonts load they are separate entries in the cache, so the comparison cannot reject a good screen. If the small font is missing and the title font is not, the screen's font is null and the title check still passes, so only the small font is named.

This comparison cannot apply to the keyboard, because the keyboard asks for the same "Small Fonts7" that its screen uses. Equal pointers are correct there. That is why there are two functions, SetSmallFont with only the bool check and SetTitleFont with the comparison as well, and not one function taking any font name.

As a second example, take BuildMainMenu with "cornerstone10" missing. The loop makes six buttons, and under the present lines each of them silently keeps a substitute font. Under the new lines each of the six calls reports the same name, so NoteMissing looks it up in the list first and stores it once. The exception then reads "sample screen: cannot load from UI of res.ark: cornerstone10", without five repetitions.

I collect the names and do not stop at the first failure. The likely cause of a missing resource is a stale or wrongly built archive, and then several names tend to be absent together. If "HardTimes.tga" and "Home.tga" are both missing, one run names both, in the order the builder asked for them. The cost is a small vector of strings, and the remaining widget setup runs to no purpose on a screen that is about to be deleted.

The other obvious way to report the failure is a null result, which is what OpenWithMenuArchive does. I decide against it for the builders. Most of their callers pass the result straight into man.Push, so a null would travel into the screen manager, and what Push does with it is another question. An exception stops at the builder, carries the names, and needs no change in any caller. In the benchmark it probably ends the program with an unhandled exception, which I prefer to a misleading figure.

Throwing raises the question of ownership. At present Screen creates the Dlg with a plain new and the builders return that pointer, which is fine as long as nothing leaves early. A throw would leak the screen. The new Draft class holds the Dlg in a std::unique_ptr and releases it only in Finish, once the list of missing names is empty. The widgets become children of the screen in Create and the screen owns them, so deleting the Dlg deletes them too.

Draft takes over the work of Screen completely: its constructor makes the same Create call with the same arguments, applies Colours, then sets the background and the small font in the same order. The builders keep a local Dlg* named screen, so the code that creates and links widgets reads as before. Only the loading calls, the corner buttons and the return statements go through the draft.

With a complete archive, the calls that reach each widget are the same and come in the same order. The builders still return a Dlg* that the caller hands on, so the existing uses compile and get the same screen. The one new effect for a caller is the exception, so the comment at the top of the file states it, together with its type.

One limit remains with the font fallback. If a caller loads some other font on the display before building a screen, the fallback returns that font, and a missing font could then pass the check. The same could happen on a display where an earlier builder has already thrown, if its fonts are still cached. A fresh display for each check avoids both, and I see no way to recognise a font by name from the functions available here.

A test should pin this down with a small archive served from memory, lacking one picture, and expect std::runtime_error with that picture's name in the text. A second case should leave out the title font and check that its name occurs exactly once for the main menu, since that covers both the fallback comparison and the duplicate check. The existing look tests cover the path where everything loads, provided the built archive holds all the names used here, which still has to be checked against the build.

@@ -3,13 +3,16 @@
  * first: it reads a host res.ark file into memory, opens a GDI-backed 16-bit display scaled from
  * the 220 × 176 design screen, and mounts the bytes as \UI\res.ark. The builders create a Dlg with
  * child widgets on that display, load images and fonts by name from folder UI of res.ark, and link
- * the widgets as up/down neighbours for key navigation. LogicalPixels then copies the back buffer
- * out in unrotated row order.
+ * the widgets as up/down neighbours for key navigation. When a picture or font cannot be loaded,
+ * the builder throws std::runtime_error with the missing names instead of returning an incomplete
+ * screen. LogicalPixels then copies the back buffer out in unrotated row order.
  */
 #include "sample_screens.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/testing/memory_file.h"
 #include "ui/button.h"
@@ -43,29 +46,80 @@
   w->SetBevelColours(kBevel);
 }
 
+// The font of the screens themselves and the larger one of titles and menu buttons.
+constexpr const wchar_t* kSmallFont = L"Small Fonts7";
+constexpr const wchar_t* kTitleFont = L"cornerstone10";
+
+// A screen being built. It owns the screen until Finish, and collects the names of the pictures
+// and fonts that did not load, so that one failure names them together.
+class Draft {
+ public:
+  // Every screen is a top-level Dlg with id 1000 and no parent. It covers the whole display and
+  // uses the same colours, background archive and small font.
+  Draft(ssDisplay* d, const wchar_t* background) : m_Screen(std::make_unique<Dlg>()) {
+    m_Screen->Create(d, nullptr, RECT{0, 0, 0x10000, 0x10000}, L"Dialog", ::ui::kKindWindow, ::ui::kStyleVisible,
+                     0x200000, 1000, 0);
+    Colours(m_Screen.get());
+    SetPicture(m_Screen.get(), background);
+    SetSmallFont(m_Screen.get());
+  }
+
+  Dlg* Screen() const { return m_Screen.get(); }
+
+  void SetPicture(Wnd* w, const wchar_t* name) {
+    if (!w->SetImageByName(name, L"UI", L"res.ark")) NoteMissing(name);
+  }
+
+  void SetSmallFont(Wnd* w) {
+    if (!w->SetFontByName(kSmallFont, L"UI", L"res.ark")) NoteMissing(kSmallFont);
+  }
+
+  // The display replaces a font it cannot load with the first cached one. That is the small font,
+  // which the screen loads first, so a widget left with the screen's font lacks the title font.
+  void SetTitleFont(Wnd* w) {
+    const bool set = w->SetFontByName(kTitleFont, L"UI", L"res.ark");
+    if (!set || w->Font() == m_Screen->Font()) NoteMissing(kTitleFont);
+  }
+
+  // Hands the screen over to the caller. Throws when something is missing; the screen and its
+  // widgets are then deleted with the draft.
+  Dlg* Finish() {
+    if (!m_Missing.empty()) {
+      std::string message = "sample screen: cannot load from UI of res.ark: ";
+      for (std::size_t i = 0; i < m_Missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += m_Missing[i];
+      }
+      throw std::runtime_error(message);
+    }
+    return m_Screen.release();
+  }
+
+ private:
+  // Several widgets can ask for the same font, so a name already noted is not added again.
+  void NoteMissing(const wchar_t* name) {
+    std::string text;
+    // The resource names are plain ASCII.
+    for (const wchar_t* c = name; *c != L'\0'; ++c) text += static_cast<char>(*c);
+    if (std::find(m_Missing.begin(), m_Missing.end(), text) == m_Missing.end()) m_Missing.push_back(text);
+  }
+
+  std::unique_ptr<Dlg> m_Screen;
+  std::vector<std::string> m_Missing;
+};
+
 // The "Home" and "Back" pictures in the bottom corners, pressed by "3" and "9".
-void CornerButtons(ssDisplay* d, Dlg* screen) {
+void CornerButtons(ssDisplay* d, Draft& draft) {
+  Dlg* screen = draft.Screen();
   auto* home =
       Make<Picture>(d, screen, ::ui::DesignRect(4, 156, 16, 16), L"", ::ui::kKindPicture, ::ui::kStyleVisible, 0, 90);
-  home->SetImageByName(L"Home.tga", L"UI", L"res.ark");
+  draft.SetPicture(home, L"Home.tga");
   auto* back =
       Make<Picture>(d, screen, ::ui::DesignRect(200, 156, 16, 16), L"", ::ui::kKindPicture, ::ui::kStyleVisible, 0, 91);
-  back->SetImageByName(L"Back.tga", L"UI", L"res.ark");
+  draft.SetPicture(back, L"Back.tga");
   // Ids 90 and 91 are the two pictures just created, registered with the screen as its key
   // buttons.
   screen->SetKeyButtons(90, 91);
-}
-
-Dlg* Screen(ssDisplay* d, const wchar_t* background) {
-  auto* screen = new Dlg();
-  // Every screen is a top-level Dlg with id 1000 and no parent. It covers the whole display and
-  // uses the same colours, background archive and small font.
-  screen->Create(d, nullptr, RECT{0, 0, 0x10000, 0x10000}, L"Dialog", ::ui::kKindWindow, ::ui::kStyleVisible, 0x200000,
-                 1000, 0);
-  Colours(screen);
-  screen->SetImageByName(background, L"UI", L"res.ark");
-  screen->SetFontByName(L"Small Fonts7", L"UI", L"res.ark");
-  return screen;
 }
 
 }  // namespace
@@ -98,7 +152,8 @@
 }
 
 Dlg* BuildMainMenu(ssDisplay* d) {
-  Dlg* screen = Screen(d, L"MainMenu.tga");
+  Draft draft(d, L"MainMenu.tga");
+  Dlg* screen = draft.Screen();
   struct Row {
     int id;
     const wchar_t* caption;
@@ -114,22 +169,23 @@
     auto* b = Make<Button>(d, screen, RECT{0x345D, r.top, 0xBC82, r.bottom}, r.caption, ::ui::kKindButton, 0x10018F00,
                            r.id == 4 ? 0x300020u : 0x200020u, r.id);
     Colours(b);
-    b->SetFontByName(L"cornerstone10", L"UI", L"res.ark");
+    draft.SetTitleFont(b);
   }
   // Neighbours are linked in a second pass, because GetChild can only find a row's neighbours once
   // every button exists.
   for (const Row& r : kRows) {
     screen->GetChild(r.id)->SetNeighbours(screen->GetChild(r.up), screen->GetChild(r.down), nullptr, nullptr);
   }
-  return screen;
+  return draft.Finish();
 }
 
 Dlg* BuildGallery(ssDisplay* d) {
-  Dlg* screen = Screen(d, L"HardTimes.tga");
+  Draft draft(d, L"HardTimes.tga");
+  Dlg* screen = draft.Screen();
   auto* title = Make<StaticText>(d, screen, ::ui::DesignRect(10, 1, 200, 20), L"Widget Gallery", ::ui::kKindStatic,
                                  0x10000201, 0x200020, 10);
   Colours(title);
-  title->SetFontByName(L"cornerstone10", L"UI", L"res.ark");
+  draft.SetTitleFont(title);
   auto* list =
       Make<ListBox>(d, screen, ::ui::DesignRect(8, 24, 120, 70), L"", ::ui::kKindListBox, 0x10800080, 0x180020, 20);
   Colours(list);
@@ -165,22 +221,23 @@
   choice->SetNeighbours(list, check, nullptr, nullptr);
   check->SetNeighbours(choice, ok, nullptr, nullptr);
   ok->SetNeighbours(check, list, nullptr, nullptr);
-  CornerButtons(d, screen);
-  return screen;
+  CornerButtons(d, draft);
+  return draft.Finish();
 }
 
 Dlg* BuildKeyboard(ssDisplay* d) {
-  Dlg* screen = Screen(d, L"HardTimes.tga");
+  Draft draft(d, L"HardTimes.tga");
+  Dlg* screen = draft.Screen();
   auto* keyboard = Make<Keyboard>(d, screen, RECT{1489, 10426, 64344, 50641}, L"Nickname", ::ui::kKindKeyboard,
                                   0x10010000, 0x300020, 2);
   keyboard->SetColourB(0x000000);
   keyboard->SetColourC(0xFFFF00);
-  keyboard->SetFontByName(L"Small Fonts7", L"UI", L"res.ark");
+  draft.SetSmallFont(keyboard);
   keyboard->SetInputText(L"Quiet Mantis");
   // The keyboard starts closed, holding the preset nickname text.
   keyboard->SetOpen(false);
-  CornerButtons(d, screen);
-  return screen;
+  CornerButtons(d, draft);
+  return draft.Finish();
 }
 
 // Returns the virtual screen row by row. On a rotated display, logical pixel (x, y) is read from
